The settings round-trip test proves less than its name says. The reading application starts with a music volume of 0.85 and is expected to end with 0.85, so a value that is never read back goes unnoticed. Each setting is also stored in only one state: muted, not windowed, custom cursors on, vertical sync on.

Please make the round trip cover both states of these settings, with a reader that cannot pass on its starting values. The tests should also show that absent values leave earlier choices alone, and that a crashed run's unwritten changes are lost while a clean run's are kept.

The round-trip test sets nine fields on a writer, lets it store them, checks nine integers in the key, and then compares a fresh reader with the expected fields. The structure is sound. What is weak is the choice of values, because one set of values in one direction cannot show that every setting really travels through the file.

The clearest case is the music volume. The writer gets 0.857, the key holds 85 and the reader must show 0.85. The application's base class also starts mMusicVolume at 0.85. If ReadSettings skipped MusicVolume entirely, the reader would still hold 0.85 and the check would still pass. The stored 85 is verified, but the way back is not.

The second gap is direction. The writer is muted, not windowed, and has custom cursors and vertical sync switched on, so Muted, ScreenMode, CustomCursors and WaitForVSync are all stored as 1. No zero is ever stored for them in this test. If the writing side left out a value that is switched off, or the reading side acted only on a non-zero value, this test would not notice.

Simply adding a second writer with the opposite values would not be enough. A fresh application is already windowed, so reading ScreenMode 0 into it proves nothing. The reader has to begin in a state that differs from the one expected. I therefore want the starting values to be an explicit input of the round trip, not whatever the constructor happens to leave.

This leads to describing a run's settings as data. PlayerSettings holds the eight fields, SetSettings puts them on an application and ExpectSettings compares them. SettingsRound then ties together what the run leaves, which mutes are automatic, the nine stored integers and what the next run should read. The split between left and readBack is needed because the two differ: 0.857 comes back as 0.85, and two mutes come back as a count of 1.

I considered copying the whole test and changing the literals. That would duplicate the replacement counting and the check of the stored values, and the two copies could drift apart. Turning the present body into ExpectRoundTrip keeps those checks as they are and runs them for both sets. The set's name goes into SCOPED_TRACE, so a failure says which round it belongs to.

The second set is chosen so that all eight player settings differ from the first. Music is 0.0 and effects are 1.0, which gives 0 and 100 in the key and also covers both ends of the range. The position is 0 and 250, so a horizontal zero has to survive as a real coordinate. ScreenMode, Muted, CustomCursors and WaitForVSync all become 0. InProgress is 0 in both sets, because each writer ends cleanly.

With values: in the first round the reader now starts at music volume 0.0 and must reach 0.85, so a skipped read fails with 0.0 where the present test would pass. In the second round the reader starts with mWindowed false and the key holds ScreenMode 0, so it must end up true. Under the present lines neither of these situations arises.

Mutes need one exception. In the second round I reset the reader's starting muteCount to 0 before reading, although the first set's readBack holds 1. Whether a stored Muted 0 should cancel a mute taken before the settings are read is a separate question, and I do not want this test to decide it. The first round still starts at 0 and has to reach 1, so reading a stored mute is covered.

Both rounds share one folder, so the second writer must replace what the first round left behind. This means that ReadSettings has to come before the writer's fields are set; otherwise the values already in the file would overwrite them. The watch still begins after ReadSettings, so the write that marks the run stays out of the count. The first WriteSettings is still expected to cause one replacement, and the repeated one none.

That new order gives up something the present order checks in passing. Today the fields are set first and ReadSettings then runs on an empty folder, so the stored values also show that absent entries leave earlier choices alone. I make this a test of its own: for the readBack values of each set, an application is given the settings, reads a key without them and must still hold them. Using readBack instead of left keeps the mute count at 0 or 1, which avoids an expectation about larger counts.

The crash-marker test can say more about the same settings. At present its first run only leaves the marker set, and its second run writes whatever it has. I let the first run take on the first set without writing it, so the second run must still show the effects volume of 0.85, windowed mode and the horizontal position of -1. The second run then takes on the opposite set and ends cleanly, and the third run must read that set back.

The helpers stay in the anonymous namespace and only use public fields that the tests already touch. StoreIn gives one place where a store is opened on a folder, and the local lambda in the crash test calls it too, so every run there still gets a store of its own. Designated initialisers keep eight neighbouring values readable, and the project's headers already rely on C++20 through defaulted comparison operators.

No production behaviour changes, and the existing expectations remain, either in place or through ExpectSettings with the same values. Volumes are still compared with EXPECT_DOUBLE_EQ, because they pass through whole percent and a division. What the tests should pin down is that a stored setting wins over the starting value in both directions, that an absent one changes nothing, and that only written settings reach the next run.

@@ -1,5 +1,5 @@
-// Settings in the product's key: every value written and read back, the crash marker, value
-// types and sub-keys.
+// Settings in the product's key: every value written and read back in two opposite sets, absent
+// values, the crash marker, value types and sub-keys.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -39,26 +39,89 @@
     int mCount = 0;
 };
 
-TEST(RegistrySettings, EveryValueIsWrittenAndReadBack) {
-    testing_support::TempDir folder;
+// What a player can change between runs, as the application object holds it.
+struct PlayerSettings {
+    double musicVolume, sfxVolume;
+    int32_t muteCount;
+    bool windowed;
+    int32_t preferredX, preferredY;
+    bool customCursors, waitForVSync;
+};
+
+void SetSettings(TestApp& app, const PlayerSettings& settings) {
+    app.mMusicVolume = settings.musicVolume;
+    app.mSfxVolume = settings.sfxVolume;
+    app.mMuteCount = settings.muteCount;
+    app.mWindowed = settings.windowed;
+    app.mPreferredX = settings.preferredX;
+    app.mPreferredY = settings.preferredY;
+    app.mCustomCursorsEnabled = settings.customCursors;
+    app.mWaitForVSync = settings.waitForVSync;
+}
+
+void ExpectSettings(const TestApp& app, const PlayerSettings& expected) {
+    EXPECT_DOUBLE_EQ(app.mMusicVolume, expected.musicVolume);
+    EXPECT_DOUBLE_EQ(app.mSfxVolume, expected.sfxVolume);
+    EXPECT_EQ(app.mMuteCount, expected.muteCount);
+    EXPECT_EQ(app.mWindowed, expected.windowed);
+    EXPECT_EQ(app.mPreferredX, expected.preferredX);
+    EXPECT_EQ(app.mPreferredY, expected.preferredY);
+    EXPECT_EQ(app.mCustomCursorsEnabled, expected.customCursors);
+    EXPECT_EQ(app.mWaitForVSync, expected.waitForVSync);
+}
+
+// The settings of one run in three forms: as the run leaves them, as the key holds them and as
+// the next run reads them.
+struct SettingsRound {
+    const char* name;
+    PlayerSettings left;
+    int32_t autoMuteCount;  // how many of the mutes in left are automatic
+    std::pair<const char*, int32_t> stored[9];
+    PlayerSettings readBack;
+};
+
+const SettingsRound kFirstRound = {
+    "first round",
+    // Volumes are stored as whole percent with the rest cut off: 0.857 becomes 85 and comes
+    // back as 0.85. Two mutes, one of them automatic, are stored as Muted 1, and the reader
+    // starts with a count of 1.
+    {.musicVolume = 0.857, .sfxVolume = 0.3, .muteCount = 2, .windowed = false, .preferredX = -20,
+     .preferredY = 33, .customCursors = true, .waitForVSync = true},
+    1,
+    // ScreenMode is stored the other way round: not windowed is 1.
+    {{"MusicVolume", 85}, {"SfxVolume", 30}, {"Muted", 1}, {"ScreenMode", 1}, {"PreferredX", -20},
+     {"PreferredY", 33}, {"CustomCursors", 1}, {"InProgress", 0}, {"WaitForVSync", 1}},
+    {.musicVolume = 0.85, .sfxVolume = 0.3, .muteCount = 1, .windowed = false, .preferredX = -20,
+     .preferredY = 33, .customCursors = true, .waitForVSync = true},
+};
+
+// Every player setting differs from the first round, and every switch is stored as 0.
+const SettingsRound kSecondRound = {
+    "second round",
+    {.musicVolume = 0.0, .sfxVolume = 1.0, .muteCount = 0, .windowed = true, .preferredX = 0,
+     .preferredY = 250, .customCursors = false, .waitForVSync = false},
+    0,
+    {{"MusicVolume", 0}, {"SfxVolume", 100}, {"Muted", 0}, {"ScreenMode", 0}, {"PreferredX", 0},
+     {"PreferredY", 250}, {"CustomCursors", 0}, {"InProgress", 0}, {"WaitForVSync", 0}},
+    {.musicVolume = 0.0, .sfxVolume = 1.0, .muteCount = 0, .windowed = true, .preferredX = 0,
+     .preferredY = 250, .customCursors = false, .waitForVSync = false},
+};
+
+std::unique_ptr<platform::SettingsStore> StoreIn(const testing_support::TempDir& folder) {
+    return std::make_unique<platform::SettingsStore>("VornTest", folder.Str());
+}
+
+// One run writes the round's settings and the next, which holds readerStart until then, reads them.
+void ExpectRoundTrip(const testing_support::TempDir& folder, const SettingsRound& round,
+                     const PlayerSettings& readerStart) {
+    SCOPED_TRACE(round.name);
     {
         TestApp writer;
-        writer.SetSettingsStore(std::make_unique<platform::SettingsStore>("VornTest", folder.Str()));
-        // Volumes are stored as whole percent with the rest cut off: 0.857 becomes 85 and comes
-        // back as 0.85.
-        writer.mMusicVolume = 0.857;
-        writer.mSfxVolume = 0.3;
-        // Two mutes, one of them automatic, are stored as Muted 1, and the reader starts with a
-        // count of 1.
-        writer.mMuteCount = 2;
-        writer.mAutoMuteCount = 1;
-        // Stored the other way round: not windowed is ScreenMode 1.
-        writer.mWindowed = false;
-        writer.mPreferredX = -20;
-        writer.mPreferredY = 33;
-        writer.mCustomCursorsEnabled = true;
-        writer.mWaitForVSync = true;
-        writer.ReadSettings();  // makes the file and marks the run
+        writer.SetSettingsStore(StoreIn(folder));
+        // Read first, or the values of an earlier round would replace the ones set here.
+        writer.ReadSettings();  // marks the run, and makes the file when there is none
+        SetSettings(writer, round.left);
+        writer.mAutoMuteCount = round.autoMuteCount;
         // The watch starts after ReadSettings, so the write that marks the run is not counted.
         FolderReplacements replaced(folder.Str());
         ASSERT_TRUE(replaced.Watching());
@@ -66,11 +129,7 @@
         EXPECT_EQ(replaced.Count(), 1);  // nine values, one replacement of the file
         writer.WriteSettings();
         EXPECT_EQ(replaced.Count(), 1);  // nothing changed: nothing replaced
-        const std::pair<const char*, int32_t> expected[] = {
-            {"MusicVolume", 85}, {"SfxVolume", 30},      {"Muted", 1},      {"ScreenMode", 1},   {"PreferredX", -20},
-            {"PreferredY", 33},  {"CustomCursors", 1}, {"InProgress", 0}, {"WaitForVSync", 1},
-        };
-        for (const auto& [name, value] : expected) {
+        for (const auto& [name, value] : round.stored) {
             // A start value that no setting here uses, so a read that reports success without
             // filling it in is noticed.
             int32_t read = 12345;
@@ -80,18 +139,22 @@
     }
     // The writer has been destroyed by now, so the reader depends on what reached the folder.
     TestApp reader;
-    reader.SetSettingsStore(std::make_unique<platform::SettingsStore>("VornTest", folder.Str()));
+    reader.SetSettingsStore(StoreIn(folder));
+    SetSettings(reader, readerStart);
     reader.ReadSettings();
     EXPECT_TRUE(reader.mSettingsRead);
-    EXPECT_DOUBLE_EQ(reader.mMusicVolume, 0.85);
-    EXPECT_DOUBLE_EQ(reader.mSfxVolume, 0.3);
-    EXPECT_EQ(reader.mMuteCount, 1);
-    EXPECT_FALSE(reader.mWindowed);
-    EXPECT_EQ(reader.mPreferredX, -20);
-    EXPECT_EQ(reader.mPreferredY, 33);
-    EXPECT_TRUE(reader.mCustomCursorsEnabled);
-    EXPECT_TRUE(reader.mWaitForVSync);
+    ExpectSettings(reader, round.readBack);
     EXPECT_TRUE(reader.mLastRunEndedCleanly);
+}
+
+TEST(RegistrySettings, EveryValueIsWrittenAndReadBack) {
+    // Both rounds use one folder, so the second has to replace what the first one left. Each
+    // reader starts from the other round's values, so a value that is not read is noticed.
+    testing_support::TempDir folder;
+    ExpectRoundTrip(folder, kFirstRound, kSecondRound.readBack);
+    PlayerSettings start = kFirstRound.readBack;
+    start.muteCount = 0;  // no mute is in force before the settings are read
+    ExpectRoundTrip(folder, kSecondRound, start);
 }
 
 TEST(RegistrySettings, AbsentValuesKeepTheDefaults) {
@@ -105,11 +168,21 @@
     EXPECT_TRUE(app.mLastRunEndedCleanly);
 }
 
+TEST(RegistrySettings, AbsentValuesKeepWhatWasSetBefore) {
+    for (const SettingsRound* round : {&kFirstRound, &kSecondRound}) {
+        SCOPED_TRACE(round->name);
+        TestApp app;
+        SetSettings(app, round->readBack);
+        app.ReadSettings();
+        ExpectSettings(app, round->readBack);
+    }
+}
+
 TEST(RegistrySettings, InProgressMarksARunThatDidNotEndCleanly) {
     testing_support::TempDir folder;
     // Each call makes a new store on the same folder, so one run can pass values to the next only
     // through the file.
-    auto store = [&] { return std::make_unique<platform::SettingsStore>("VornTest", folder.Str()); };
+    auto store = [&] { return StoreIn(folder); };
     {
         TestApp first;
         first.SetSettingsStore(store());
@@ -117,6 +190,7 @@
         int32_t marker = 0;
         ASSERT_TRUE(first.RegistryReadInteger("InProgress", marker));
         EXPECT_EQ(marker, 1);  // written at once: a crash leaves it set
+        SetSettings(first, kFirstRound.readBack);  // changed, but never written
         first.mSettingsRead = false;  // the run "crashes": nothing more is written
     }
     {
@@ -126,12 +200,18 @@
         // its own 1.
         second.ReadSettings();
         EXPECT_FALSE(second.mLastRunEndedCleanly);
+        // The changes of the crashed run are lost: these are still the defaults.
+        EXPECT_DOUBLE_EQ(second.mSfxVolume, 0.85);
+        EXPECT_TRUE(second.mWindowed);
+        EXPECT_EQ(second.mPreferredX, -1);
+        SetSettings(second, kSecondRound.readBack);
         second.WriteSettings();  // a clean end
     }
     TestApp third;
     third.SetSettingsStore(store());
     third.ReadSettings();
     EXPECT_TRUE(third.mLastRunEndedCleanly);
+    ExpectSettings(third, kSecondRound.readBack);  // what the clean run wrote is kept
 
     // The screensaver run does not mark itself.
     TestApp saver;
